The captured streams are replayed by handing the whole stream to the message reader in a single commit, so the reader never has to wait for the rest of a picture or sound message there. A socket delivers such messages in fragments. The replay should be able to feed a stream in pieces of a chosen size, and the capture round trips should also hold with small pieces. Since those tests skip when their capture is missing, a self-contained stream of text, video and audio messages, with metadata on the video and audio, should get the same check.

The replay helper is what the capture tests rest on, and today it has one way of delivering input. It calls prepare() with stream.size(), copies the entire stream into that room, commits it in one step, and then loops on next(). The comment there says this is deliberate: next() can walk every message without waiting for more input. That keeps the helper simple, but it also means the waiting path of the reader is not part of any replay.

In production that path is the normal one. The reader's interface describes prepare() as room to recv() into, followed by a commit of whatever arrived, and next() as something to call until it returns kNeedMore. A picture payload of several thousand bytes spans more than one TCP segment, so the reader sees a prefix, then part of a message, then the rest. Text messages are probably already checked byte by byte elsewhere in the tests, but video and audio differ from text, because only their header is scrambled and their payload travels in clear.

I therefore want replay to take the piece size as an optional second argument. The default is kWholeStream, the largest std::size_t, and std::min then clamps the first piece to the length of the stream. Callers that pass only the stream still get one prepare() and one commit() covering all of it. The one difference for them is that next() is called once on the empty reader before the first commit. That should return kNeedMore, just as the call after the last message does.

The obvious alternative is a second helper that feeds pieces and collects messages on its own. It would have to repeat the decoding and rebuilding that replay does for each message type, and the two copies could drift apart. Another option is an outer loop over pieces around the existing message loop, but that pushes the whole decoding body one level deeper for no gain. A small lambda, nextMessage, keeps the message loop as it is and changes only where its status comes from.

The order inside nextMessage matters. A View is valid only until the next call to prepare() or next(), so a new piece must not be committed while the loop body still reads the current header and payload. nextMessage calls next() first and feeds another piece only on kNeedMore. By then the body has copied what it needs from the previous view. Several messages that arrive in one piece are also drained before more input goes in.

The end condition keeps its meaning. nextMessage returns kNeedMore only when the reader wants more and fed has reached stream.size(), so a stream that ends cleanly still finishes with that status. If the reader reports kError halfway, nextMessage returns it at once and the loop stops, leaving the rest of the stream unfed. A piece size of zero would never make progress, so the comment on replay says that pieceBytes is at least 1. The only callers are these tests, so I see no need for more than that.

For the sizes I choose 1, kPrefixBytes - 1 and 1460. Single bytes cut the stream at each possible position. Eleven bytes is one less than the 12-byte prefix, so the first commit always leaves a prefix incomplete, and later cuts drift through headers and payloads. 1460 is a common TCP segment payload, so one piece can finish a message and begin another. A helper named expectRebuiltFromPieces runs all three sizes and compares rebuilt with the input, with a trace naming the size that fails.

A 29-byte text message shows the difference. With the XML <first/> it consists of 12 prefix bytes, 8 header bytes, 8 characters and a NUL. Today replay commits all 29 bytes and the first next() returns kMessage. With pieces of 11, the reader holds 11 bytes and lacks a full prefix, then holds 22 and lacks the rest of the text, and only the last 7 bytes complete the message. The rebuilt bytes have to be the same 29 in both cases.

The capture tests each return early with GTEST_SKIP when their file is missing, so on such a machine the piecewise check would not run for pictures and sound at all. I therefore add a stream built in the test itself: a text of version 1, a picture, a block of sound and a text of version 3. Both text versions are included because version 1 is scrambled as one block, while version 3 is cut into header and payload.

The picture and the sound carry metadata, which makes their headers longer than the fixed part. The picture header is 56 + 10 + 1 = 67 bytes, so with its prefix and 3000 payload bytes the message takes 3079 bytes. The whole stream is 3205 bytes, which 1460-byte pieces split into 1460, 1460 and 285. The first piece completes only the opening text, and the third completes the picture, the sound and the closing text together. That covers both waiting and draining in one short input.

Comparing rebuilt alone is strong but indirect, so this test should also pin the decoded values. It reads the stream one byte at a time and checks the two texts, the metadata strings and both payloads against what went in. The payload checks matter because those bytes must come through unchanged, however the stream is cut. The round trip is then checked with the whole stream at once as well as with the three piece sizes.

In the capture tests the existing whole-stream comparisons stay, and the piecewise check follows them on the same bytes. Each stream is traced by its source, or by source and destination, so a failure identifies both the stream and the piece size. The replays take somewhat longer because every stream is now read three more times, once in single bytes. That should be acceptable for captures of this kind, though I have not measured it. The only new include is limits, for the default size.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include "engine/ndi/audio_format.h"
@@ -33,25 +34,37 @@
   Bytes rebuilt;  // every message written again from its plain form
 };
 
-// Reads a whole stream with the reader and writes each message again from what it decoded.
-Captured replay(const Bytes& stream) {
+constexpr std::size_t kWholeStream = std::numeric_limits<std::size_t>::max();
+
+// Reads a whole stream with the reader and writes each message again from what it decoded. The
+// reader gets `pieceBytes` (at least 1) of input at a time, the way recv() would deliver it.
+Captured replay(const Bytes& stream, std::size_t pieceBytes = kWholeStream) {
   Captured out;
   // Wider than the default Limits, which refuse type 0 and a payload of 1 << 20 bytes (see
   // RefusesWrongPrefixesBeforeBufferingThem); 64 << 20 is 64 MiB, so every message in the captures
   // passes.
   MessageReader reader({.maxMessageBytes = 64 << 20, .maxHeaderBytes = 4096, .allowedTypes = 7});
-  // The whole stream is copied into the reader's room and committed at once, so next() can walk
-  // every message without waiting for more input.
-  std::span<std::uint8_t> room = reader.prepare(stream.size());
-  std::memcpy(room.data(), stream.data(), stream.size());
-  reader.commit(stream.size());
   MessageReader::View view;
   std::string error;
   MessageReader::Status status;
+  std::size_t fed = 0;
+  // Commits another piece only when the reader needs more, because prepare() ends the view that
+  // the loop below is still reading.
+  const auto nextMessage = [&] {
+    MessageReader::Status result;
+    while ((result = reader.next(&view, &error)) == MessageReader::Status::kNeedMore &&
+           fed < stream.size()) {
+      const std::size_t bytes = std::min(pieceBytes, stream.size() - fed);
+      std::memcpy(reader.prepare(bytes).data(), stream.data() + fed, bytes);
+      reader.commit(bytes);
+      fed += bytes;
+    }
+    return result;
+  };
   // Stops at the first status other than kMessage; after a complete stream that must be kNeedMore
   // with nothing left buffered (checked after the loop), meaning no partial message remains at the
   // end.
-  while ((status = reader.next(&view, &error)) == MessageReader::Status::kMessage) {
+  while ((status = nextMessage()) == MessageReader::Status::kMessage) {
     Bytes again;
     // A type outside these three cases leaves `again` empty, so the message is missing from
     // rebuilt and the round-trip comparison fails.
@@ -108,6 +121,15 @@
   return out;
 }
 
+// However the input is cut, the reader must find the same messages: single bytes, one byte less
+// than a prefix, and a common TCP segment, which can end one message and begin the next.
+void expectRebuiltFromPieces(const Bytes& stream) {
+  for (const std::size_t pieceBytes : {std::size_t(1), kPrefixBytes - 1, std::size_t(1460)}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+    EXPECT_EQ(replay(stream, pieceBytes).rebuilt, stream);
+  }
+}
+
 // Needs the capture at LUMAVEX_NDI_CAPTURE and skips without it; the capture must split into
 // exactly four TCP streams, which the tests index as 0 to 3.
 class CaptureTest : public ::testing::Test {
@@ -215,6 +237,7 @@
     SCOPED_TRACE(stream.source + " -> " + stream.destination);
     ASSERT_FALSE(stream.bytes.empty());
     EXPECT_EQ(replay(stream.bytes).rebuilt, stream.bytes);
+    expectRebuiltFromPieces(stream.bytes);
   }
 }
 
@@ -234,6 +257,7 @@
     SCOPED_TRACE(stream.source);
     toSender.push_back(replay(stream.bytes));
     EXPECT_EQ(toSender.back().rebuilt, stream.bytes);
+    expectRebuiltFromPieces(stream.bytes);
   }
   ASSERT_EQ(toSender.size(), 4u);
   const std::string version =
@@ -280,6 +304,10 @@
             R"(<ndi_version text="3" video="7" audio="5" sdk="6.3.0.3" platform="LINUX"/>)");
   const Captured sent = replay(streams[1].bytes);
   EXPECT_EQ(sent.rebuilt, streams[1].bytes);
+  for (const test::TcpStream& stream : streams) {
+    SCOPED_TRACE(stream.source);
+    expectRebuiltFromPieces(stream.bytes);
+  }
 
   ASSERT_FALSE(sent.video.empty());
   for (std::size_t i = 0; i < sent.video.size(); ++i) {
@@ -460,6 +488,50 @@
   EXPECT_EQ(seen, texts);
 }
 
+// Needs no capture: both text schemes around a picture and a block of sound that carry metadata.
+TEST(MessageReader, PiecesOfEveryMessageTypeGiveTheSameMessages) {
+  VideoHeader picture;
+  picture.width = 64;
+  picture.height = 36;
+  picture.rateNumerator = 25;
+  picture.metadata = "<picture/>";
+  AudioHeader sound;
+  sound.samplesPerChannel = 4;
+  sound.channels = 2;
+  sound.sampleRate = 48000;
+  sound.metadata = "<sound/>";
+  const Bytes picturePayload(3000, 0x5a);
+  const Bytes soundPayload(16, 0x21);
+
+  Bytes stream = buildTextMessage("<first/>", 1);
+  const auto append = [&stream](MessageType type, std::uint16_t version, Bytes header,
+                                const Bytes& payload) {
+    const MessagePrefix prefix{version, std::uint16_t(type), std::uint32_t(header.size()),
+                               std::uint32_t(payload.size())};
+    Bytes start(kPrefixBytes);
+    writePrefix(prefix, start.data());
+    scrambleMessage(prefix, header);
+    for (const Bytes* part : {&std::as_const(start), &std::as_const(header), &payload}) {
+      stream.insert(stream.end(), part->begin(), part->end());
+    }
+  };
+  append(MessageType::kVideo, kVideoVersion, writeVideoHeader(picture), picturePayload);
+  append(MessageType::kAudio, 3, writeAudioHeader(sound), soundPayload);
+  const Bytes last = buildTextMessage("<last/>", 3);
+  stream.insert(stream.end(), last.begin(), last.end());
+
+  const Captured read = replay(stream, 1);
+  EXPECT_EQ(read.texts, (std::vector<std::string>{"<first/>", "<last/>"}));
+  ASSERT_EQ(read.video.size(), 1u);
+  EXPECT_EQ(read.video[0].metadata, picture.metadata);
+  EXPECT_EQ(read.videoPayloads[0], picturePayload);
+  ASSERT_EQ(read.audio.size(), 1u);
+  EXPECT_EQ(read.audio[0].metadata, sound.metadata);
+  EXPECT_EQ(read.audioPayloads[0], soundPayload);
+  EXPECT_EQ(replay(stream).rebuilt, stream);
+  expectRebuiltFromPieces(stream);
+}
+
 TEST(MessageReader, GivesBackTheRoomOfALargeMessageOnlyWhenAsked) {
   MessageReader reader(MessageReader::Limits{});
   // 900 × 1024 = 921,600 characters, under the default payload limit of 1 << 20 that the refusal
